The import dialog's requests for a choice ("Önce bir PST dosyası seçin", "En az bir klasör seçin", "Maillerin yükleneceği hesabı seçin") can stay in the error box after the user has done what they ask, for example by switching away from the PST source or picking an account. Show each request only while its choice is missing, and the folder and account requests only on the folder view. A request may return if the choice is undone. Other errors should stay as they are.

values() copies error_ into v.error without looking at the choices that the text refers to. The only place here that treats a message as answered is pickPst(), which compares error_ with the PST request and clears it once a file is chosen. That covers one answer to one message. The user can also settle the PST request by going back to the Outlook source, and the requests for a folder and for an account get no such treatment in pickPst(). The box can therefore ask for something that is already done.

I could repeat the pickPst() pattern in every setter. The dialog calls choosePst(), chooseStore(), toggleFolder(), selectAll(), setOwner() and more, so each of them would need to know which texts it answers. An account request can also be settled without any setter, when the missing account appears among the targets. Whether a request is still open follows from the current members, so values() is the better place to decide it. The check in pickPst() then becomes redundant: once pstPath_ is set, values() hides the PST request by itself. I remove that check so that there is one rule instead of two.

Take pst_ true, no pstPath_, and error_ holding "Önce bir PST dosyası seçin". Both the present and the new code show the text. If the user now switches pst_ to false, the present code still gives v.error that text, while the new code leaves v.error empty. Or take the folder view with error_ holding "Maillerin yükleneceği hesabı seçin", and an owner_ that changes to "a@example.com", which is one of the targets. Today v.error keeps the request, and afterwards it is empty.

The folder and account requests make sense only on the folder view, so they also count as settled in any other phase. Otherwise, going back to the source view would carry along a request that cannot be met there. Any other text, such as a failure to read Outlook, matches none of the three comparisons and is shown as before. Because error_ itself is not cleared, a request comes back if the user undoes the answer, for instance by unticking the last folder again. I accept that, since the text is then true again. The comparisons depend on the exact wording, as the one in pickPst() already does, so the comment has to name the functions that set the texts.

A test should raise the PST request, switch the source, and expect an empty error. It should then switch back without a file and expect the request again, and finally pick a file and expect it gone. For the folder view, it should clear all ticks, start the import, tick one folder and expect no error. For the account, it should do the same with setOwner(), and also check that back() hides an open request. A failure text from the importer must survive a change of source, so that the rule does not hide real errors.

@@ -85,7 +85,19 @@
 ImportValues OutlookImportViewModel::values() const
 {
     ImportValues v;
-    v.error = error_;
+    // A request for a choice is shown only while that choice is missing, whichever way it was made:
+    // by a setter here or by a change of the accounts. The folder and account requests belong to
+    // the folder view alone. Every other text is shown as long as it is held. The three texts must
+    // match the ones set in loadFolders() and startImport() word for word.
+    bool answered = false;
+    if (error_ == QStringLiteral("Önce bir PST dosyası seçin"))
+        answered = !pst_ || pstPath_.has_value();
+    else if (error_ == QStringLiteral("En az bir klasör seçin"))
+        answered = phase_ != ImportPhase::folders || !chosen_.isEmpty();
+    else if (error_ == QStringLiteral("Maillerin yükleneceği hesabı seçin"))
+        answered = phase_ != ImportPhase::folders || structure().targets.contains(owner_);
+    if (!answered)
+        v.error = error_;
     v.chosen = chosen_;
     v.owner = owner_;
     v.days = days_;
@@ -157,11 +169,9 @@
     const QStringList files = co_await std::move(picking);
     if (!self || files.isEmpty() || files.first().isEmpty())
         co_return;
+    // This also answers the request for a file, which values() then no longer shows; other errors
+    // stay.
     pstPath_ = files.first();
-    // Clears just the message that this choice answers; other errors stay. The text must match the
-    // one set in loadFolders() word for word.
-    if (error_ == QStringLiteral("Önce bir PST dosyası seçin"))
-        error_.clear(); // answered
     Q_EMIT changed();
 }
 
